Once a drag of the section handle is running, only a mouse button release can finish it. Pressing Escape during a drag does nothing in the widget. Let Escape finish a running drag with the handle left where it stands, exactly as a release would, including the end notification to owners. Outside a drag, Escape and other keys should pass through untouched.

The widget listens to button presses, button releases and mouse moves. The table in the constructor has no keyboard entry, so a KeyPressEvent never reaches it. A drag therefore runs until a release calls EndAction, and the current tool stays suspended for just as long. A user who wants to stop a drag at the current position with the keyboard, while the button is still down, has no way to do so.

I add a KeyPressEvent entry to the table, mapped to vtkWidgetEvent::Completed, which no other entry appears to use. Its action checks that WidgetState is Active and that the key symbol is "Escape", then calls EndAction. Reusing EndAction matters because the end of a drag has several duties: the rotation change, the return to Start, the end event and the resumed tool. A second ending path would have to repeat them in the right order. The action is a lambda inside the constructor. It captures nothing, so it converts to the plain function pointer that Binding expects, and it may use the widget's protected members without a new declaration in the class.

I considered making Escape undo the drag and decided against it. Owners read the representation's motion in their interaction callbacks and apply it to their own data, so putting only the handle back would leave the two out of step. Finishing in place gives owners the same EndInteractionEvent that they already handle.

Take a turning drag that starts at 30 degrees, the angle at the last release, and has reached 45 when Escape is pressed. Today nothing happens: WidgetState stays Active and the next move turns the handle further. With the new entry, EndAction sets RotationAngleChange to 15 and LastRotationAngle to 45, and the drag ends. The mouse button is still down at that point, and its later release runs EndAction again. If the angle is still 45, the change becomes 0, and the WidgetState check returns before a second end event can go out. Owners should therefore read RotationAngleChange in the end callback, which is where it is meant to be read. A press of the letter "a" during the drag leaves the drag running and is not consumed, and neither is Escape while the widget is idle. If Escape is held down, its repeats arrive after the drag has ended, so other observers can receive them.

EndAction can run an owner callback that releases the widget, so the new action must not touch it afterwards; the EndAction call is its last statement. The comments on the state machine and on the rotation change also have to mention Escape. A test should start a drag, send Escape and expect one EndInteractionEvent and GetWidgetState() equal to 0, then send the release and expect no second event. It should also check that another key leaves the drag active. Whether the window toolkit delivers Escape to the interactor, instead of taking it as a shortcut, still has to be checked in the real views.

@@ -1,11 +1,13 @@
 /*
  * Turns mouse events into drags of a polygonal handle through a two-state machine, Start and
  * Active. A press that hits the handle goes through BeginDrag, moves are then passed to the
- * representation and announced as InteractionEvent, and a release returns to Start in EndAction.
- * The current tool is suspended from BeginDrag until the end of EndAction. Presses off the handle
- * are not consumed, so other observers can still act on them.
+ * representation and announced as InteractionEvent, and a release or the Escape key returns to
+ * Start in EndAction. The current tool is suspended from BeginDrag until the end of EndAction.
+ * Presses off the handle are not consumed, so other observers can still act on them.
  */
 #include "widgets/vtkZeSectionHandleWidget.h"
+
+#include <cstring>
 
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
@@ -29,7 +31,19 @@
     unsigned long widgetEvent;
     void (*action)(vtkAbstractWidget*);
   };
+  // Escape finishes a running drag where the handle stands. It does not undo the motion, because
+  // owners have already applied it to their own data at each InteractionEvent. Other keys, and
+  // Escape without a drag, are left for other observers.
+  const auto keyAction = [](vtkAbstractWidget* widget) {
+    auto* self = static_cast<vtkZeSectionHandleWidget*>(widget);
+    if (self->WidgetState != Active) return;
+    const char* key = self->Interactor->GetKeySym();
+    if (!key || std::strcmp(key, "Escape") != 0) return;
+    // Must stay the last statement: the owner's end callback may release the widget.
+    EndAction(self);
+  };
   const Binding bindings[] = {
+      {vtkCommand::KeyPressEvent, vtkWidgetEvent::Completed, keyAction},
       {vtkCommand::LeftButtonPressEvent, vtkWidgetEvent::Select, SelectAction},
       {vtkCommand::LeftButtonReleaseEvent, vtkWidgetEvent::EndSelect, EndAction},
       {vtkCommand::MiddleButtonPressEvent, vtkWidgetEvent::Translate, TranslateAction},
@@ -165,10 +179,12 @@
 void vtkZeSectionHandleWidget::EndAction(vtkAbstractWidget* widget) {
   auto* self = static_cast<vtkZeSectionHandleWidget*>(widget);
   vtkZePolygonalHandleRepresentation3D* rep = self->HandleRepresentation();
-  // Taken at every release, so the owner's end callback sees the change of this drag.
+  // Taken at every release and at an Escape that ends a drag, so the owner's end callback sees
+  // the change of this drag.
   self->RotationAngleChange = rep->RotationAngle - self->LastRotationAngle;
   // This runs on releases without a drag too. With 30 degrees at the last release and 45 now the
-  // change is 15; another release without turning gives 0.
+  // change is 15; another release without turning gives 0. The release that follows an Escape is
+  // such a release without a drag.
   self->LastRotationAngle = rep->RotationAngle;
   if (self->WidgetState != Active) return;
   // The owner's end callback may open a box whose event loop lets the views make their
